Decoding one set of AC-3 exponents catches bad group codes and exponents that leave 0..24 while the differentials are applied, but it trusts its other inputs. An absolute exponent above 24 is stored as the first exponent of a full-bandwidth or LFE channel, an exponent strategy outside D15, D25 and D45 is decoded anyway, and a negative group count passes quietly. Such a set should mark the frame as in error and leave the stored exponents as they were. Valid sets must decode exactly as today, including coupling sets whose doubled absolute value exceeds 24.

I start from what ac3_decode_exponent_set already refuses. Both decoders reject a group code above 124 and any running exponent outside 0..24, and decode_groups_checked sets g_ac3.frame.error when it meets either fault. These tests cover what comes out of the group codes. The kind, strategy, groups and absolute arguments that start the set are used without any test, apart from a groups >= 0 condition that only chooses between the two decoders.

The clearest gap is the absolute exponent. For every kind except kAc3ExpCoupling, the function writes absolute to the destination before it decodes any group. Neither decoder looks at that value as an exponent, because their range tests run only after a differential has been added. The file's own comment says that A/52 exponents are 0..24 and that anything else cannot be scaled, so the first exponent should meet the same rule as the ones after it.

An example shows it. Take a full-bandwidth set with strategy 1, one group, an absolute exponent of 25 and the group code 37, which stands for the differentials -1, 0 and 0. Today the destination receives 25, 24, 24, 24 and the error flag stays clear, because the running value is first tested at 24. With the new check, 25 is refused at the start, g_ac3.frame.error becomes 1 and the destination is not written.

The strategy has a similar problem. The group size is 1 << (strategy - 1), which makes sense only for 1, 2 and 3. Strategy 0 asks for a shift by -1, which has no defined result in C++. Strategy 4 gives a group_size of 8, yet the choice between the templates falls through to decode_groups<4>. The decoder and the count then disagree about the length of the set, and no error is raised if the codes are good.

The negative group count is the mildest of the three. With groups at -1 and an absolute exponent of 10, the present code writes 10, skips the fast path and calls decode_groups_checked, whose loop does not run once. The function returns with the error flag clear, as if a set had been decoded. A count of zero is different: it describes a set with no differentials, and I keep accepting it.

I put the three tests into one helper, set_arguments_valid, and call it before anything is written. The alternative is to extend decode_groups_checked, since it already sets the flag. That function runs only after absolute has been stored, however, and only when the fast path has declined or failed. A bad absolute value followed by good codes would never reach it, which is exactly the case in the first example.

The coupling channel needs care. Its absolute value is cplabsexp * 2 and is never stored; it is only the reference for the first differential. A reference of 26 with the group code 12, which stands for -2, 0 and 0, gives 24, 24, 24 today, and all three are valid. Applying the 0..24 test to every kind would turn that good set into an error, so the helper exempts kAc3ExpCoupling. A reference of 28 reaches 26 at best after the first differential, and the decoders already refuse that.

The next question is what a refused set leaves behind. The comment on decode_groups_checked says that its leftovers are what a later reuse would see, so partial output after a bad code is deliberate and I do not touch it. For bad arguments the first fault comes before the first exponent, so stopping there means that nothing is written. The destination then keeps its previous exponents, which is consistent with stopping at the first fault.

The range rule would now stand in three places, so I give it one definition. exponent_in_range makes the same unsigned comparison that the fast loop makes today, where a negative value wraps to a large one and fails. In decode_groups its negated result is still only collected into bad, so the loop gains no early exit. In decode_groups_checked it replaces previous < 0 || previous > 24, which accepts the same values.

Once the helper has run, groups cannot be negative, so the fast path needs only the count <= 256 condition. The shift is also safe, because strategy is 1, 2 or 3 by then, and the last branch of the template choice really does mean a group size of 4. A larger count still goes to decode_groups_checked as it does now.

For ac3_unpack_exponents the code does not change. It skips strategy 0 before it calls the decoder, so reuse never meets the new refusal, and I add a comment that says so. Its calls pass unsigned 16-bit fields or constants, and the parser probably reads the strategies and absolute exponents from fields too narrow to hold the refused values. Ordinary streams should therefore decode as before. The new checks matter mainly for direct calls to ac3_decode_exponent_set and for a record filled in wrongly. A frame marked in error comes out as silence, which is better than audio scaled by a meaningless exponent.

A test should prefill the destination with a marker, call the function with an absolute value of 25, then strategies 0 and 4, then a group count of -1, and expect the error flag set and every marker intact each time. It should clear the flag between calls. It should also pin the values that must stay accepted: an absolute exponent of 24 for a full-bandwidth set, zero groups, and the coupling reference 26 with code 12 giving 24, 24, 24. A bad code after a valid absolute exponent should still leave that absolute exponent stored.

@@ -4,6 +4,16 @@
 #include "engine/audio/ac3_internal.h"
 
 namespace {
+
+// A/52 exponents are 0..24; anything else cannot be scaled.
+constexpr uint32_t kMaxExponent = 24;
+
+// One unsigned comparison covers both ends: a negative value wraps to one
+// far above the maximum.
+constexpr bool exponent_in_range(int exponent)
+{
+    return static_cast<uint32_t>(exponent) <= kMaxExponent;
+}
 
 // The three differentials of each 7-bit group code, plus 2 (0..4); codes
 // 125..127 carry none and are refused before use.
@@ -35,7 +45,7 @@
         bad |= group_codes[grp] > 124;
         for (int i = 0; i < 3; ++i) {
             previous += kDifferentials.d[code][i] - 2;
-            bad |= static_cast<uint32_t>(previous) > 24;
+            bad |= !exponent_in_range(previous);
             for (int j = 0; j < GroupSize; ++j)
                 *out++ = static_cast<uint16_t>(previous);
         }
@@ -59,8 +69,7 @@
         const int differential[3] = {code / 25 - 2, (code % 25) / 5 - 2, code % 5 - 2};
         for (int d : differential) {
             previous += d;
-            // A/52 exponents are 0..24; anything else cannot be scaled.
-            if (previous < 0 || previous > 24) {
+            if (!exponent_in_range(previous)) {
                 g_ac3.frame.error = 1;
                 return;
             }
@@ -70,11 +79,38 @@
     }
 }
 
+// Whether a set can be decoded from these arguments at all. Its group codes
+// are not looked at here: the decoders judge them one by one.
+bool set_arguments_valid(Ac3ExponentKind kind, int strategy, int groups, int absolute)
+{
+    // Only D15, D25 and D45 (1..3) send a set: 0 means reuse, and nothing
+    // is defined above 3.
+    if (strategy < 1 || strategy > 3)
+        return false;
+    // Zero groups make a set without differentials; fewer make no sense.
+    if (groups < 0)
+        return false;
+    // The coupling channel's absolute value is not an exponent, only the
+    // reference of the first differential: 26 is good if that one is -2.
+    // The decoders test what comes of it.
+    if (kind == kAc3ExpCoupling)
+        return true;
+    // Elsewhere it is the set's first exponent and must be in range itself.
+    return exponent_in_range(absolute);
+}
+
 }  // namespace
 
+// Sets the frame's error flag when the arguments, a group code or an
+// exponent is invalid. Bad arguments leave the destination untouched; a bad
+// code or exponent leaves what was decoded before it.
 void ac3_decode_exponent_set(Ac3ExponentKind kind, int strategy, int groups, int absolute,
                              const uint16_t* group_codes, uint16_t* destination)
 {
+    if (!set_arguments_valid(kind, strategy, groups, absolute)) {
+        g_ac3.frame.error = 1;
+        return;
+    }
     const int group_size = 1 << (strategy - 1);   // D15, D25, D45
     uint16_t* out = destination;
     if (kind != kAc3ExpCoupling)
@@ -82,7 +118,7 @@
     // The parser's group counts give at most 252 exponents.
     alignas(16) uint16_t decoded[256];
     const int count = groups * 3 * group_size;
-    if (groups >= 0 && count <= 256) {
+    if (count <= 256) {
         const bool good = group_size == 1   ? decode_groups<1>(groups, absolute, group_codes, decoded)
                           : group_size == 2 ? decode_groups<2>(groups, absolute, group_codes, decoded)
                                             : decode_groups<4>(groups, absolute, group_codes, decoded);
@@ -94,6 +130,9 @@
     decode_groups_checked(group_size, groups, absolute, group_codes, out);
 }
 
+// Decodes the sets that this block sends, up to the first faulty one.
+// Strategy 0 sends none and keeps the exponents already there, so it is
+// skipped here: ac3_decode_exponent_set would refuse it.
 void ac3_unpack_exponents(const _AC3_BSI* bsi, _AC3_AUDBLK* b)
 {
     for (int ch = 0; ch < bsi->nfchans; ++ch) {
